While filling catalog facts from extended attributes, we stop asking for a file's attribute list after a fixed number of files that have any attribute. Files that do carry a resource fork or Finder information use up that allowance, and so do files with nothing to read for the request. A few such files at the start of a large folder therefore make each plain file after them cost direct attribute reads instead of one cheaper list. The list should be given up only after repeated lists that led to nothing, with no attribute-free file in between. The facts returned must stay the same.

The attribute list in `fillFromAttributes()` is a shortcut. If `hasAnyAttribute()` says that a file has no attribute at all, the function returns at once, and the fork sizes and Finder information keep their zeros. The shortcut is worthless where the system puts a label on every file, because the list is then never empty. For that case `vainLists` counts up to `mostVainLists`, which is 8, and from then on the attributes are read directly.

The trouble is what gets counted. `++source.vainLists` runs for each file that passes the check, whatever is found afterwards. `AttributeSource` describes the member as how often lately a file had attributes, but none of ours. The present code honours neither half of that: a file with a resource fork counts like any other, and nothing ever lowers the count, so "lately" means since the source was made.

Take a request for fork sizes and Finder information in a folder that begins with eight files carrying Finder information and continues with plain regular files. Under the present lines the eight files raise `vainLists` from 0 to 8. For the ninth file `mayAskForList` is false, so the plain file goes through `attributeLength()` and then `readFinderInfo()`, only to get 0 and zeros. The same happens for the plain files that follow. According to its declaration, `hasAnyAttribute()` costs a quarter less than asking for one attribute that the file lacks, so two failing reads replace one cheaper call.

With the new lines, each of those eight files sets `foundWanted`, so `vainLists` stays 0. The ninth file is asked for its list, the list is empty, and the function returns after that one call. The filled members are identical in both versions; only the number of system calls differs.

A second example shows why the count must also fall. Suppose seven files carry some unrelated attribute, then comes a plain file, then two more files with an unrelated attribute. At present the count goes to 7, stays there over the plain file and reaches 8 with the next one, so the last file is no longer asked for its list. In the new version the plain file sets the count back to 0, and the two files after it bring it to 2. A file without any attribute is direct evidence that the system does not label every file here, which is the one assumption that justifies giving up the list.

I considered resetting the count when a wanted attribute is found as well, and decided against it. On a volume where every file is labelled, a fork now and then says nothing about the other files' lists being useful. Resetting there could keep the list alive for a whole scan although it never comes back empty. So a find leaves the count as it is, and only an empty list clears it. On a fully labelled volume without any of our attributes, the list is still given up after eight files, as today.

This choice has a price. In a folder where every file carries Finder information, the list is now asked for each time, while the present code stops after eight files. That is one extra call per file, and it follows from the meaning documented for `vainLists`. I accept it, because such a folder does contain what we look for, and the plain files after it gain more. Once the limit is reached, the list stays off for that source, which is also how it works now.

The other wasteful case is a file for which nothing can be read. The folder iteration calls this function for regular files and folders alike when attribute facts are wanted, so a folder probably arrives here with `kFSCatInfoRsrcSizes` alone. Only regular files have a resource fork, so neither block applies, yet the present lines ask for the list first and count the folder if it has a label. Working out `wantsFork` and `wantsFinderInfo` at the top lets the function return before any call. Eight labelled subfolders then leave the count at 0 instead of 8. The two block conditions reuse the same values, so the question of what applies is answered in one place.

Deciding whether something was found needs care with the Finder information. `readFinderInfo()` returns zeros when the file has none, so an attribute of 32 zero bytes looks just like a missing one. `hasFinderInfo()` treats both as nothing found, which at worst counts one list too many and cannot change a result. It looks at all 32 bytes, even when only one half was asked for, because a nonzero byte in either half proves that the attribute exists. For the fork, a length above zero is the sign, and the existing branch for that case is the natural place to set `foundWanted`.

There is also a limit to what one request can know. If only Finder information is asked for and the file has just a resource fork, the list counts as vain. I do not want to read an unrequested attribute merely to improve the count, so the comments speak of what was asked for rather than of our attributes in general.

A volume that keeps no attributes has to stay out of the count. `hasAnyAttribute()` also answers true when it cannot tell, so such a file may get as far as the reads, which then clear `isSupported`. `countIfVain()` checks that flag, and the volume is still reported through `noteVolumeKeepsNoAttributes()` just before. The Finder block keeps its test of `isSupported`, so a failure in the fork block still skips it.

I keep the decision in two small helpers, `isWorthReading()` and `countIfVain()`, rather than spreading changes to `vainLists` through the function. The first owns the reset, the second the increment, and both receive the same `asksForList`. That value has to be fixed before the reads, because only a file whose list was asked for may count. As a result the member stops at 8 instead of growing with every file read directly. `AttributeSource` keeps its members and defaults, so callers that build one or carry the count onward need no change.

A test can pin this down by watching `vainLists` on one source over several files, on a file system that takes user attributes and adds no labels. Eight files with Finder information should leave it at 0, and eight files with only an unrelated user attribute should bring it to 8. Seven such files followed by a plain one should bring it back to 0, and a folder asked for fork sizes alone should not move it. Each step should also compare the filled sizes and Finder bytes, since those must not depend on whether the list was asked for.

@@ -3,8 +3,9 @@
  * catalogFields() chooses the statx(2) fields the mask needs, and fillCatalogInfo() copies them
  * over while zeroing the fork sizes and the Finder information. Then fillFromAttributes()
  * overwrites those zeros from extended attributes. The AttributeSource it receives carries state
- * from file to file: whether the volume keeps attributes, and a count that decides when the
- * attribute list stops being asked for.
+ * from file to file: whether the volume keeps attributes, and how many attribute lists were asked
+ * for in vain since a file last had no attribute at all. Once that count reaches its limit, the
+ * list is not asked for any more.
  */
 #include "platform/coreservices/CatalogFacts.h"
 
@@ -22,15 +23,44 @@
 
 constexpr std::uint64_t statBlockBytes = 512; ///< unit of `stx_blocks`, whatever the volume's block size
 
-// Once this many files have got past the list check, fillFromAttributes() stops asking for the
-// attribute list and reads each attribute directly.
+// Once this many files had attributes but nothing of what was asked for, with no file without any
+// attribute among them, fillFromAttributes() stops asking for the attribute list and reads each
+// attribute directly.
 constexpr int mostVainLists = 8;
+
+// The facts that come from the one attribute with the Finder information.
+constexpr std::uint32_t finderInfoFields = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
 
 std::uint64_t roundedUp(std::uint64_t size, std::uint64_t unit)
 {
     // Rounds up to a whole multiple of unit, which must not be zero: size 5000 with unit 4096
     // gives (5000 + 4095) / 4096 * 4096 = 8192.
     return (size + unit - 1) / unit * unit;
+}
+
+// Finder information that is all zero counts as none: readFinderInfo() gives zeros for both.
+bool hasFinderInfo(const FinderInfoBytes &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// False when the attribute list was asked for and the file turned out to have no attribute at all.
+bool isWorthReading(AttributeSource &source, bool asksForList)
+{
+    if (!asksForList || hasAnyAttribute(source.folder, source.name, source.folderPath))
+        return true;
+    // Such a file shows that the system does not label every file here, so the vain lists before
+    // it say nothing about the files to come.
+    source.vainLists = 0;
+    return false;
+}
+
+// Counts the list of a file whose attributes have been read. A list that led to something wanted
+// was not vain, and a volume that keeps no attributes is noted elsewhere.
+void countIfVain(AttributeSource &source, bool askedForList, bool foundWanted)
+{
+    if (askedForList && !foundWanted && source.isSupported)
+        ++source.vainLists;
 }
 
 } // namespace
@@ -97,29 +127,36 @@
 void fillFromAttributes(AttributeSource &source, const struct statx &facts, std::uint32_t whichInfo,
                         FSCatalogInfo *info)
 {
+    const bool wantsFork = (whichInfo & kFSCatInfoRsrcSizes) && mayHaveResourceFork(facts);
+    const bool wantsFinderInfo = (whichInfo & finderInfoFields) && mayHaveFinderInfo(facts);
+    // A folder of which only the fork sizes are wanted, for example, has nothing to read: its list
+    // is neither asked for nor counted.
+    if (!wantsFork && !wantsFinderInfo)
+        return;
     // Where every file carries a label of the system, a list tells nothing: it is not asked for again.
-    const bool mayAskForList = source.vainLists < mostVainLists;
+    const bool asksForList = source.vainLists < mostVainLists;
     // While the list is still asked for, a file with no attribute at all returns here, and its
     // fork sizes and Finder information keep the zeros from fillCatalogInfo().
-    if (mayAskForList && !hasAnyAttribute(source.folder, source.name, source.folderPath))
+    if (!isWorthReading(source, asksForList))
         return;
-    // Counts every file that passes the check, whether or not the list was asked for.
-    ++source.vainLists;
-    if ((whichInfo & kFSCatInfoRsrcSizes) && mayHaveResourceFork(facts)) {
+    bool foundWanted = false;
+    if (wantsFork) {
         info->rsrcLogicalSize =
             attributeLength(source.folder, source.name, source.folderPath, resourceForkAttribute, &source.isSupported);
         // An empty fork keeps a physical size of zero; otherwise the size is rounded up to the
         // volume's block size.
         if (info->rsrcLogicalSize > 0) {
+            foundWanted = true;
             const VolumeFacts volume = volumeFactsOf(source.device, source.folder, source.name);
             info->rsrcPhysicalSize = roundedUp(info->rsrcLogicalSize, volume.blockSize);
         }
     }
     // Skipped when attributeLength() has just cleared isSupported.
-    if ((whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) && mayHaveFinderInfo(facts)
-        && source.isSupported) {
+    if (wantsFinderInfo && source.isSupported) {
         const FinderInfoBytes bytes =
             readFinderInfo(source.folder, source.name, source.folderPath, &source.isSupported);
+        if (hasFinderInfo(bytes))
+            foundWanted = true;
         // The attribute holds the Finder information first and the extended Finder information
         // right after it, 16 bytes each.
         if (whichInfo & kFSCatInfoFinderInfo)
@@ -129,6 +166,7 @@
     }
     if (!source.isSupported)
         noteVolumeKeepsNoAttributes(source.device);
+    countIfVain(source, asksForList, foundWanted);
 }
 
 } // namespace Tessaron
